The number parameters and the results of an expression repeat the same steps by hand in each operation: look up the method, call the host, check for an exception. The text result gets them wrong in one case. When the VM can make neither the result string nor the empty text that replaces it, the host's setReturnString is still called, with a null and with an exception pending. The host must not be called in that case, and the exception must be logged and cleared. Please also state the steps once for number parameters and once for results. Everything else should behave as today.

The number getters and the three setters all have the same skeleton. Each takes mainThreadEnv, asks MethodOf for the method, returns early when that is null, makes one call into the host, and finishes with JavaCallFailed under the operation's own name. The operations differ in the ExpCall record, in the JNI call and in the neutral value, but the order of the steps is written out again in every body. That order is the part that matters for safety, because most JNI calls are not allowed while an exception is pending.

The text setter is where the hand-written order fails. It calls ToJavaString, and when that gives null it logs and clears the exception through JavaCallFailed, then asks NewStringUTF for an empty string. The result of this second attempt is never tested. If the VM is so short of memory that the empty string fails too, made is null again and a new OutOfMemoryError is normally pending. The code still wraps the null in a LocalRef and runs CallVoidMethod with it.

This breaks two things at once. The comment beside the fallback promises that the host gets the empty text and never a null, yet a null is exactly what would be passed. The call also enters Java with a pending exception, which the JNI specification leaves undefined and which Android's CheckJNI treats as a reason to abort. The JavaCallFailed after the call comes too late to help.

I could add a single null check to the text setter with its own JavaCallFailed before an early return. That closes the hole, but it adds a second exit with its own cleanup to the longest body and leaves the skeleton copied everywhere else. I prefer to give results one path, SetResult, which does the lookup and, when there is a method, runs a small callable that makes the JNI call, and then always ends with JavaCallFailed. The text setter can then decline to make the call, and the exception from the failed string is still logged and cleared by that shared last step.

The callable receives env and the method only after the lookup has succeeded. This keeps the present order for text: with a null expression object or a missing method, no Java string is created at all. Passing a ready-made argument to SetResult would look simpler, but the text setter would then have to build its string before knowing whether there is a method to give it to. The int and float setters become a single CallVoidMethod inside the callable, and the float setter keeps its cast to jdouble, as the variadic call promotes a float anyway.

For the number parameters I use a second helper, NumberParam, which takes a pointer to the JNIEnv member to call. CallIntMethod and CallFloatMethod have the same shape apart from the return type, so the template deduces jint or jfloat from the pointer and no type is spelled twice. The neutral value is T{}, which is 0 for the int getter and 0.0f for the float getter, the same values that the present bodies return. I leave the text parameter out, since it hands its string and its operation name to TextParamOf and does not return a plain number.

Take a text result that is too large for the VM while memory is otherwise fine. Under the present lines ToJavaString gives null, the error is logged under exp_setReturnString, NewStringUTF gives an empty string, and the host receives "". Under the new lines the same happens, because the fallback itself is unchanged. Now let the empty string fail as well. Today setReturnString is called with null while the second exception is pending. With the new lines the LocalRef is empty, CallVoidMethod is skipped, and SetResult logs and clears that second exception under the same name.

For a number parameter, suppose getParamInt returns 7. Both versions return 7 after an exception check that finds nothing. If getParamInt throws instead, both log the failure under exp_getParamExpression and return 0. A null expression object is stopped by MethodOf in both cases, and the getter returns 0 without reaching CallIntMethod.

One detail shifts in the text setter. The LocalRef now lives inside the callable, so its DeleteLocalRef runs before the final JavaCallFailed and not after it. If setReturnString itself throws, the reference is therefore deleted while that exception is pending. JNI explicitly permits DeleteLocalRef in that state, so this is safe, and the reference is still released on every path where one was made.

The callers need no attention. The six function signatures stay as they are, so the readers that fetch expression parameters and the entry guard that passes an outcome's text, number or integer work unchanged. That guard already replaces a null text with "", and the setter keeps its own null check on utf8. In the skipped case the expression gets no result from this call, which is also what happens today when the method is missing. What the host then uses as the value is probably its own default, and that still has to be checked on the host side.

A test should pin down the double failure first: with a JNI environment whose NewStringUTF fails every time and leaves an exception pending, exp_setReturnString must not invoke setReturnString, and no exception may be pending afterwards. A second case lets only the first string fail and expects one call with the empty text. For the numbers, it is enough to check a returned value and a throwing getter for both int and float, plus one delivered value for each number setter.

@@ -41,14 +41,33 @@
   return MissingMethod(cached.id, call.what) ? nullptr : cached.id;
 }
 
+// The next parameter as a number, read with the JNI call `get`; zero when
+// there is no method to call or the call fails (both logged).
+template <const ExpCall& call, class T>
+T NumberParam(jobject exp, T (JNIEnv::*get)(jobject, jmethodID, ...)) {
+  JNIEnv* env = mainThreadEnv;
+  const jmethodID method = MethodOf<call>(env, exp);
+  if (method == nullptr) return T{};
+  const T value = (env->*get)(exp, method);
+  return JavaCallFailed(env, call.what) ? T{} : value;
+}
+
+// Gives the host its result: `send` makes the JNI call, and runs only when
+// there is a method to call. An exception it leaves, from the call or from
+// making the argument, is logged and cleared.
+template <const ExpCall& call, class Send>
+void SetResult(jobject exp, Send send) {
+  JNIEnv* env = mainThreadEnv;
+  const jmethodID method = MethodOf<call>(env, exp);
+  if (method == nullptr) return;
+  send(env, method);
+  JavaCallFailed(env, call.what);
+}
+
 }  // namespace
 
 int exp_getParamExpression(jobject, jobject exp) {
-  JNIEnv* env = mainThreadEnv;
-  const jmethodID method = MethodOf<GetInt>(env, exp);
-  if (method == nullptr) return 0;
-  const int value = env->CallIntMethod(exp, method);
-  return JavaCallFailed(env, GetInt.what) ? 0 : value;
+  return NumberParam<GetInt>(exp, &JNIEnv::CallIntMethod);
 }
 
 TextParam exp_getParamExpString(jobject, jobject exp) {
@@ -60,43 +79,32 @@
 }
 
 float exp_getParamExpFloat(jobject, jobject exp) {
-  JNIEnv* env = mainThreadEnv;
-  const jmethodID method = MethodOf<GetFloat>(env, exp);
-  if (method == nullptr) return 0.0f;
-  const float value = env->CallFloatMethod(exp, method);
-  return JavaCallFailed(env, GetFloat.what) ? 0.0f : value;
+  return NumberParam<GetFloat>(exp, &JNIEnv::CallFloatMethod);
 }
 
 void exp_setReturnInt(jobject, jobject exp, int value) {
-  JNIEnv* env = mainThreadEnv;
-  const jmethodID method = MethodOf<SetInt>(env, exp);
-  if (method == nullptr) return;
-  env->CallVoidMethod(exp, method, value);
-  JavaCallFailed(env, SetInt.what);
+  SetResult<SetInt>(exp, [&](JNIEnv* env, jmethodID method) { env->CallVoidMethod(exp, method, value); });
 }
 
 void exp_setReturnString(jobject, jobject exp, const char* utf8) {
-  JNIEnv* env = mainThreadEnv;
-  const jmethodID method = MethodOf<SetString>(env, exp);
-  if (method == nullptr) return;
-  jstring made = ToJavaString(utf8 != nullptr ? utf8 : "");
-  if (made == nullptr) {
-    // The VM could not make the string (a text too large for it): the host
-    // gets the empty text, never a null.
-    JavaCallFailed(env, SetString.what);
-    made = env->NewStringUTF("");
-  }
-  const LocalRef<jstring> string(env, made);
-  env->CallVoidMethod(exp, method, string.get());
-  JavaCallFailed(env, SetString.what);
+  SetResult<SetString>(exp, [&](JNIEnv* env, jmethodID method) {
+    jstring made = ToJavaString(utf8 != nullptr ? utf8 : "");
+    if (made == nullptr) {
+      // The VM could not make the string (a text too large for it): the host
+      // gets the empty text, never a null.
+      JavaCallFailed(env, SetString.what);
+      made = env->NewStringUTF("");
+    }
+    const LocalRef<jstring> string(env, made);
+    // When not even the empty text could be made, the host is not called.
+    if (string) env->CallVoidMethod(exp, method, string.get());
+  });
 }
 
 void exp_setReturnFloat(jobject, jobject exp, float value) {
-  JNIEnv* env = mainThreadEnv;
-  const jmethodID method = MethodOf<SetFloat>(env, exp);
-  if (method == nullptr) return;
-  env->CallVoidMethod(exp, method, static_cast<jdouble>(value));
-  JavaCallFailed(env, SetFloat.what);
+  SetResult<SetFloat>(exp, [&](JNIEnv* env, jmethodID method) {
+    env->CallVoidMethod(exp, method, static_cast<jdouble>(value));
+  });
 }
 
 }  // namespace quorvel
